The sound queue's step table clears the queue only with a start level of 0, so it cannot show that a cleared queue waits to refill before it plays. Cover that with a non-zero start level, and let steps check how many pairs are queued.

The case "clearing silences at once" has capacity 8 and start level 0. It writes 1 to 5, clears, reads two silent pairs, writes one pair and reads 6 straight back. With a start level of 0 a single queued pair is enough to play, so this case passes whether or not clearing puts the queue back into its waiting state. The contract of `Clear` in `KvrSoundRing` is that reads wait for the start level again, and unmuting probably depends on that to avoid starting on a nearly empty queue.

I add a case with capacity 8 and start level 4. Four pairs go in and 1 and 2 come out, so the queue is playing when it is cleared with 3 and 4 still inside. Three more pairs, 5 to 7, leave it one short of the start level, so a read of two must give silence. Writing 8 reaches the level, and 5 to 8 come out in order. If `Clear` emptied the queue but left it playing, the silent read would return 5 and 6 instead, and the case would fail there. The existing case would still pass with that same fault.

The steps can write, read and clear, but none of them compares `Level()`, which is the figure the rate control works from. I add an `L` step that compares the level with its `Count`. In the new case it expects 0 right after the clear, 3 after the silent read and 0 at the end. The middle value matters most, because it shows directly that a waiting read takes nothing out of the queue. A separate test could make the same checks, but it would need its own numbering and comparison code, and the table already has both.

The new case expects no underruns: both the silent read after a clear and a last read that takes exactly what is queued must leave the count at 0. The comment on `Count` says that `W` alone uses it, so it has to name `L` as well. The existing cases and their expectations stay as they are.

@@ -106,10 +106,11 @@
 // ---- the queue ----
 
 // One step: W n writes n pairs numbered on from 1 (left = right = number);
-// R reads as many as Expect holds and compares (0 is silence); C clears.
+// R reads as many as Expect holds and compares (0 is silence); C clears;
+// L n compares the queue's level with n pairs.
 struct Op {
     char Kind;
-    // Used by W alone; R takes its length from Expect.
+    // Used by W and L; R takes its length from Expect.
     int Count;
     std::vector<int> Expect;
     size_t Dropped = 0;  // by this write
@@ -159,6 +160,20 @@
          0,
          {{'W', 5, {}}, {'C', 0, {}}, {'R', 0, {0, 0}}, {'W', 1, {}}, {'R', 0, {6}}},
          0},
+        {"clearing while it plays makes it wait for its start level again",
+         8,
+         4,
+         {{'W', 4, {}},
+          {'R', 0, {1, 2}},
+          {'C', 0, {}},
+          {'L', 0, {}},
+          {'W', 3, {}},
+          {'R', 0, {0, 0}},
+          {'L', 3, {}},  // the silent read took nothing out
+          {'W', 1, {}},
+          {'R', 0, {5, 6, 7, 8}},
+          {'L', 0, {}}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -175,6 +190,8 @@
                 EXPECT_EQ(ring.Write(pairs.data(), op.Count), op.Dropped);
             } else if (op.Kind == 'C') {
                 ring.Clear();
+            } else if (op.Kind == 'L') {
+                EXPECT_EQ(ring.Level(), static_cast<size_t>(op.Count));
             } else {
                 // Filled with -1 so that silence has to be written by Read; samples left untouched
                 // would not compare equal to 0.
